After a commit of the reference clock settings fails, the next commit is meant to reprogram the hardware in full. Today it skips each register whose cached word is unchanged. If a divider, tuning or routing word never took effect in the hardware, repeating the same request does not send it again, and the clock can stay unlocked. The first commit made before board bring-up has the same problem. In both situations a commit should write every register word it is responsible for, changed or not. Commits that follow a successful one should keep skipping unchanged words.

When a commit ends with a fatal status, commitSettings clears source_.valid and output_.valid, and its comment promises that the next commit reprograms in full. The flags do make the next commit call the source and output steps again. They have no influence on what those steps send, because nearly every flush in them is unforced, and an unforced flush leaves out a word that equals the cached one. The retry therefore goes through the whole sequence but puts only part of it on the bus.

The cache is the wrong authority after a failure. It records what the driver last meant to write, while the failed commit is evidence that the hardware may hold something else. A PLL that does not lock is the plainest case: the register writes may all have reported success, so the cache agrees with the request, yet the chip does not behave as programmed. If a flush itself fails, the cache probably keeps the new value too, but how the register class treats that case still has to be checked. The problem does not depend on it.

Take programReferencePll called with a reference divider of 20, an integer divider of 20 and a tuning of 0x800, followed by a lock wait that fails. The cache now holds those values, a fractional word of 0, and bit 21 set in LockDetectReg. When the same request is committed again, storing 0x100 changes the fractional word and storing 0 changes it back, so those two writes go out. The tuning, ReferenceDivisorReg, FrequencyIntegerReg and LockDetectReg flushes find nothing changed. If the divider of 20 never took effect, no number of identical retries sends it again.

With the recorded source not valid, the same call should send the fractional word 0x100, the tuning, both dividers, the fractional word 0 and the lock-detect word, which makes six writes in the existing order. The routing word precedes them from selectReferenceSource. With a valid recorded source, the call keeps its present behaviour: a change of tuning alone from 0x800 to 0x801 writes the two fractional words and the tuning word, provided the other cached words already match.

The information needed is already in the object. source_.valid is false from construction and after a failed commit, and it stays false until a commit succeeds or bring-up records its state. So programReferencePll can derive a local forced flag from it and hand that to its flushes, and applyReferenceSource can pass the same condition to selectReferenceSource, which already takes a forced argument. No signature changes, which matters because these methods are public.

I consider forcing every flush unconditionally, which would be shorter. It would give up the deliberate behaviour that an ordinary commit writes only changed words, and it would put extra traffic on the bus for each small change of tuning. Running the whole bring-up again after a failure is also possible, but that returns the board to its power-on source first and resets the policies' current settings, so it would discard the very request being retried. Tying the force to the validity flag limits the extra writes to the situations where the cache is in doubt.

The reference output has the same weakness. Suppose an enable fails and the agreed export then becomes false. If the cached routing bit 12 and sync bit 0 are already clear, setReferenceOutput(false) sends nothing, even though the hardware may still have either bit set. Using output_.valid there makes both words go out. The enable path keeps its pulse: bit 0 is written set, and the existing forced write then clears it. Only the first of those two sync writes changes its rule.

One edge is a commit refused for its settings, such as source 1 with a frequency other than kExternalFrequencyHz. It returns before touching a register, yet commitSettings still marks both states as not valid. The following commit will therefore force its words although the hardware was never disturbed. That costs a few register writes on top of a reprogramming that already takes place today, so I accept it and do not introduce a second kind of failure. A full retry also writes the routing register twice, once in the source step and once with bit 12 in the output step, which is harmless because both words come from the same cached register.

The state must remain not valid for the whole retry, and it does: commitSettings records the new source and output only after both steps have succeeded. A retry that fails again therefore leads to another forced attempt. Several comments need to follow the behaviour, namely the ones saying that a commit always passes false for the routing and that the PLL flushes are unforced, as well as the overview of how commits reprogram the hardware.

A test should make the lock bit stay clear during one commit, clear the record of register writes, let the lock bit read as set, and commit the same settings again. It should expect the routing, tuning, divider and lock-detect words among the writes, with the fractional word 0x100 before the dividers and 0 after them. A further commit that changes only the tuning should show no routing or divider write, which pins the normal path. A disable after a failed enable should show both the routing and the sync word being written.

@@ -4,8 +4,9 @@
  * lock, and then records the result as the committed state. Client calls only deploy values into
  * the policies. A type-1 message runs commitSettings, which compares the agreed values with
  * source_ and output_ and reprograms only what differs: applyReferenceSource (routing, PLL, lock
- * wait) for the source, setReferenceOutput for the export. getTimeSettled writes the settle count
- * into both lock-management maps and reads back their settled bits.
+ * wait) for the source, setReferenceOutput for the export. While the recorded state is not valid,
+ * both write their registers even when the cached words are unchanged. getTimeSettled writes the
+ * settle count into both lock-management maps and reads back their settled bits.
  */
 #include "core/primitives/refclock/tessor_ref_clock_primitive.h"
 
@@ -137,30 +138,32 @@
     const SourceRouting& r = kRouting[source];
     auto& routing = clocking_->RefSetupWin.RefRoutingSetup;
     routing.setBit5(r.bit5).setBit4(r.bit4).setBit8(r.bit8).setBit20(r.bit20).setBit0(r.bit0).setBit16(r.bit16);
-    // Bring-up passes forced=true; a commit passes false, so routing that has not changed is not
-    // rewritten.
+    // Bring-up passes forced=true. A commit passes it only while the recorded source is not valid;
+    // otherwise routing that has not changed is not rewritten.
     routing.flush(status, forced);
 }
 
 void tTessorRefClockPrimitive::programReferencePll(u32 referenceDivider, u32 integerDivider, u32 tuning,
                                                    tStatus& status) {
     auto& pll = clocking_->Hmc703Win;
-    // The flushes are unforced, so only changed words are written. The fractional register still
-    // goes out twice: after bring-up it holds 0, storing 0x100 changes it, and storing 0 changes
-    // it back.
+    // Without a valid recorded source (a failed commit, or none since construction) the chip may not
+    // hold what the cache says, so every word is written. Otherwise only changed words are.
+    const bool forced = !source_.valid;
+    // The fractional register goes out twice either way: after bring-up it holds 0, storing 0x100
+    // changes it, and storing 0 changes it back.
     pll.FrequencyFractionalReg.store(0x100);
-    pll.FrequencyFractionalReg.flush(status, false);
+    pll.FrequencyFractionalReg.flush(status, forced);
     // The tuning is cut to 12 bits: 0x1ABC becomes 0xABC.
     clocking_->RefSetupWin.RefTcxoTuning.setBits0_11(static_cast<u16>(tuning & 0xFFFu));
-    clocking_->RefSetupWin.RefTcxoTuning.flush(status, false);
+    clocking_->RefSetupWin.RefTcxoTuning.flush(status, forced);
     pll.ReferenceDivisorReg.setBits1_14(static_cast<u16>(referenceDivider));
-    pll.ReferenceDivisorReg.flush(status, false);
+    pll.ReferenceDivisorReg.flush(status, forced);
     pll.FrequencyIntegerReg.setBits1_16(static_cast<u16>(integerDivider));
-    pll.FrequencyIntegerReg.flush(status, false);
+    pll.FrequencyIntegerReg.flush(status, forced);
     pll.FrequencyFractionalReg.store(0);
-    pll.FrequencyFractionalReg.flush(status, false);
+    pll.FrequencyFractionalReg.flush(status, forced);
     pll.LockDetectReg.setBit21(true);
-    pll.LockDetectReg.flush(status, false);
+    pll.LockDetectReg.flush(status, forced);
 }
 
 void tTessorRefClockPrimitive::waitForLock(tStatus& status) {
@@ -217,7 +220,9 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotSupported);
         return;
     }
-    selectReferenceSource(settings.source, false, status);
+    // The routing follows the same rule as the PLL words: forced while the recorded source is not
+    // valid, because the cached word proves nothing about the hardware then.
+    selectReferenceSource(settings.source, !source_.valid, status);
     if (status.isFatal()) return;
     // The reference divider is 20 for source 2 and 2 otherwise, which matches the referenceDivider
     // column of kRouting.
@@ -229,12 +234,15 @@
     if (status.isFatal()) return;
     auto& routing = clocking_->RefSetupWin.RefRoutingSetup;
     auto& sync = clocking_->RefSetupWin.RefSyncSetup;
+    // Without a valid recorded output the cached bits may differ from the hardware's, so both words
+    // are written even when the cache already matches.
+    const bool forced = !output_.valid;
     routing.setBit12(enable);
-    routing.flush(status, false);
-    // Enabling pulses the sync bit: it is set by an unforced write and then cleared by a forced
-    // one. Disabling just clears it.
+    routing.flush(status, forced);
+    // Enabling pulses the sync bit: it is set by the first write and then cleared by a second one,
+    // which is always forced. Disabling just clears it.
     sync.setBit0(enable);
-    sync.flush(status, false);
+    sync.flush(status, forced);
     if (enable) {
         sync.setBit0(false);
         sync.flush(status, true);
@@ -253,7 +261,9 @@
     if (!(source_.valid && source_.settings == agreedSource)) applyReferenceSource(agreedSource, status);
     if (!(output_.valid && output_.enabled == agreedExport)) setReferenceOutput(agreedExport, status);
     if (status.isFatal()) {
-        // The policies keep their commit in progress; the next commit reprograms in full.
+        // The policies keep their commit in progress. With both states invalid the next commit
+        // reprograms in full: it runs both steps, and they force their writes past the register
+        // cache, which may hold words that never took effect.
         source_.valid = false;
         output_.valid = false;
         return;
